The row views test writes blank, False and True marks, but it never follows those rows to the view they belong in. Its minimum counts, and its check that a program view is non-empty and holds only its own kind, can still pass when rows with one mark are misread or missing from the view. The mark's description is never used, so a failure cannot name the mark. Please have the test check each written row by mark, in the Boolean reading and in the program's two views, and cover a row whose stored mark changes between kinds.

The test writes two rows for each of three marks, blank, False and True, and sorts the table's rows into `marked` and `unmarked` by `asBoolean()`. From then on it knows only the two sets and their sizes. Nothing records which rowid came from which mark, so no later check can ask where the blank rows went. `Mark` does carry a `what` text that describes the mark, but it only fills the table and never reaches a failure message.

The size checks are weaker than their comments suggest. `ASSERT_GE(unmarked.size(), 4)` is meant to count two blank and two False rows, yet it counts any unmarked row. The plan is made with a count of 3, so it probably brings three instalment rows of its own. Suppose a blank mark were read as True: `unmarked` would hold the two False rows and the three plan rows, which is 5, and `marked` would hold four rows. Both assertions pass, although the blank rows are on the wrong side.

The check of the program's views has the same kind of gap. It asks that `shown` is not empty and that it is a subset of the right set. If `rows()` listed the plan's three rows and dropped both blank ones, `shown` would have three members, all of them in `unmarked`, and the check would pass. Blank marks are the ones a plain comparison in SQL loses most easily, so this is the mistake the test most needs to notice.

The remedy is to keep the rowids beside the mark that produced them. I give `Mark` two more members: `payment`, which says whether its rows belong with the payments, and `rowids`, filled from `insert.lastInsertId()` after each insert. The array can no longer be const, because the insert loop fills it. I state the expected kind by hand in the table rather than deriving it from `asBoolean()`, since an expectation taken from the reading under test could not catch an error in that reading.

After the two size assertions, which stay, each mark is checked by itself. I first require that it has exactly two rowids, because an empty set is contained in every set and would make the next check meaningless. Then its rowids must be in `marked` or `unmarked`, as `payment` says. In the misreading above, the blank mark's two rowids would be in `marked`, `unmarked.contains(m.rowids)` would give false, and the trace would say "blank". With the program as it is, a blank field reads as false, so the check holds.

For the program's views I compare two Booleans for each mark: whether `shown` contains all of its rowids, and whether the mark's kind is the view's kind. For `rows()` the expected answers are true for blank, true for False and false for True; for `payments()` they are the reverse. A view that lost its blank rows now gives false where true is expected, and the message names the mark. I considered requiring `shown` to equal the whole of `unmarked` or `marked`, but those sets cover the whole table while the views follow the current plan. Equality would therefore depend on no other plan having rows, which is not what this test is about.

The other case worth pinning down is a mark that changes while the views are open. Until now every mark is written once and never changed, so nothing shows that a row leaves one view and enters the other. I add a separate test that writes one blank row and then stores True, False, True and blank again. These four steps cover each crossing between the kinds: blank to True, True to False, False to True and True to blank. False to blank is left out because both marks belong to the instalment rows, so the row would not move.

The marks are changed by an UPDATE on the rowid, beside the views, in the same way the existing rows are inserted. That keeps the test on the views' conditions and away from the rules that run when a row is posted through a view. Each step expects the UPDATE to change exactly one row, so a rowid that matches no row shows up there and not only as a puzzling view mismatch. The mark stays part of the SQL text, as in the existing insert, because the values are literals from the test's own table.

A row written beside a view appears there only after a re-read, so both views have to be refreshed at every step. I put the refresh and the lookup into one small helper, `listsAfterRefresh`, which builds on `visibleRows`. It also works when the payments view is empty, as it probably is after the step to False: the walk in `visibleRows` then gives an empty set and the lookup answers false.

Each step checks both views. After the first step the payments must list the row and the instalments must not. Checking only the view the row enters would accept a row shown in both places, which would mean that the two conditions overlap. The header comment gains the two new promises, so that it still describes what the tests cover. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The instalment-row and payment-row views tell their rows apart by LOGICAL1 in SQL: every row
 // of the table, a blank mark included, lands in the view the mark's Boolean reading says, and the
-// program's views carry those conditions.
+// program's views carry those conditions and list the rows written with each mark. A row whose
+// stored mark changes kind goes over to the other view.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return rows;
 }
 
+// Whether the view lists the row once it has read its table again.
+bool listsAfterRefresh(db::Table& view, qint64 rowid)
+{
+    view.refresh();
+    return visibleRows(view).contains(rowid);
+}
+
 } // namespace
 
 TEST_F(RowViews, TheMarkAsSqlAgreesWithItsBooleanReadingOnEveryRow)
@@ -34,9 +42,11 @@
     struct Mark {
         const char* sql;
         const char* what;
+        bool payment;        // its rows are payment rows, else instalment rows
+        QSet<qint64> rowids; // the rows written with it
     };
-    const Mark marks[] = {{"NULL", "blank"}, {"0", "False"}, {"1", "True"}};
-    for (const Mark& m : marks)
+    Mark marks[] = {{"NULL", "blank", false, {}}, {"0", "False", false, {}}, {"1", "True", true, {}}};
+    for (Mark& m : marks)
         for (int i = 0; i < 2; ++i) {
             db::Query insert(
                 program.companyDatabase(),
@@ -45,6 +55,7 @@
             insert.addBindValue(planNo);
             insert.addBindValue(10.0 + i);
             insert.exec();
+            m.rowids << insert.lastInsertId();
         }
 
     // What the old per-row check answered: the field's Boolean reading of the stored mark.
@@ -58,6 +69,11 @@
     }
     ASSERT_GE(unmarked.size(), 4); // 2 blank, 2 False
     ASSERT_GE(marked.size(), 2);   // 2 True
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(m.rowids.size(), 2);
+        EXPECT_TRUE((m.payment ? marked : unmarked).contains(m.rowids));
+    }
 
     struct Case {
         const char* name;
@@ -85,6 +101,43 @@
         const QSet<qint64> shown = visibleRows(*view);
         EXPECT_FALSE(shown.isEmpty());
         EXPECT_TRUE((view == &rows() ? unmarked : marked).contains(shown));
+        // The rows written with a mark are all in the view of its kind, and not in the other.
+        for (const Mark& m : marks)
+            EXPECT_EQ(shown.contains(m.rowids), m.payment == (view == &payments())) << m.what;
+    }
+}
+
+TEST_F(RowViews, ARowGoesOverToTheOtherViewWhenItsStoredMarkChanges)
+{
+    const double planNo =
+        newPlan({.carino = addAccount(QStringLiteral("Test"), QStringLiteral("Hesap")), .total = 300, .count = 3});
+    db::Query insert(program.companyDatabase(),
+                     QStringLiteral("INSERT INTO t_hrkt (TAKSITNO, TAKSITLENEN_TUTAR, LOGICAL1) VALUES (?, ?, NULL)"));
+    insert.addBindValue(planNo);
+    insert.addBindValue(10.0);
+    insert.exec();
+    const qint64 row = insert.lastInsertId();
+
+    // Every crossing between the two kinds, the mark stored beside the open views.
+    struct Step {
+        const char* sql;
+        const char* what;
+        bool payment;
+    };
+    const Step steps[] = {
+        {"1", "blank to True", true},
+        {"0", "True to False", false},
+        {"1", "False to True", true},
+        {"NULL", "True to blank", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        db::Query update(program.companyDatabase(),
+                         QStringLiteral("UPDATE t_hrkt SET LOGICAL1 = %1 WHERE rowid = ?").arg(QLatin1String(s.sql)));
+        update.addBindValue(row);
+        EXPECT_EQ(update.exec(), 1);
+        EXPECT_EQ(listsAfterRefresh(payments(), row), s.payment);
+        EXPECT_EQ(listsAfterRefresh(rows(), row), !s.payment);
     }
 }
 
